The queueing side of the sender thread is harder to read than it needs to be. Add writes the sender ID and the target ID into the header with the same byte expression twice, at bare offsets 6 and 10, mixed in with filling the rest of the record. DropConnection walks the queue with a hand-kept iterator, taking out one record at a time. Please simplify both so that the header layout is stated once and the dropping reads as what it does. Bytes sent, queue order and the moment dropped records are freed must stay as they are.

Add currently does three jobs in one body. It rejects unusable arguments, builds a TSendData, and then queues that record under FLock. The building part is the longest, and its core is a loop whose two statements differ only in the base offset and the ID they write. The numbers 6 and 10 carry the header layout, yet nothing in those lines says so. Someone checking them has to go back to the description of the 14-byte header: payload length, kind, sender ID, target ID, little-endian.

DropConnection has a different kind of noise. Its for loop has no increment expression. One branch moves a record to Dropped and takes the iterator that erase returns, and the other advances by hand. That is correct, but the reader must verify the iterator handling before seeing that the function merely splits the queue in two. Each erase in the middle of a deque also shifts the neighbouring records, so a closed connection with many scattered sends causes repeated shifting while FLock is held.

For the header I want two named offsets and one small function that writes an ID at an offset. I also want the whole record built in a function of its own, so that Add is left with its checks and the queueing. All of this can live in the anonymous namespace, because TSendData has public members and nothing here needs access to the thread object. TXPackage has a PutHeaderInt that sounds suitable, but it is protected and works on the package itself. A shared package must not be changed, so the IDs have to go into the record's own copy of the header. A constructor on TSendData would be another option, but it would touch the declaration for something only this file needs.

For DropConnection, std::stable_partition expresses the intent directly: records for other connections stay in front, and records for the closed one gather at the end. The stable form matters because the thread sends oldest first, and plain std::partition could reorder the survivors. std::erase_if would be shorter still, but it would destroy the matching records while FLock is held. The present code avoids that by moving them into Dropped, which is declared before the lock's scope and therefore outlives it. I keep that property by moving the tail into Dropped before erasing it, so the erase only destroys records whose shared pointers are already empty.

Take a send with sender ID 1 and target ID 258. The present loop puts 01 00 00 00 at offsets 6 to 9 and 02 01 00 00 at offsets 10 to 13. The new function does the same shifts on the same unsigned conversion, so it gives the same eight bytes. An ID of -1 becomes four FF bytes either way, because the conversion to uint32_t comes before the shift.

Now take a queue holding A1, B1, A2, B2, where the letter stands for the connection, and drop A. The present loop erases A1, steps over B1, erases A2 and steps over B2. This leaves B1, B2 in the queue and A1, A2 in Dropped. The partition arranges the queue as B1, B2, A1, A2 and returns the position of A1. The tail then moves to Dropped in that order, and the queue again holds B1, B2. When no record matches, the returned position is the end of the queue, so the move and the erase both work on an empty range. When every record matches, that position is the beginning and the queue ends up empty.

Nothing changes for callers. The LAN node still calls Add and DropConnection with the same arguments, and the checks in front of the record building stay in Add, so the helper can rely on a complete package and a connection that is set. The record is still built before FLock is taken. The one extra requirement is the iterator header, for std::make_move_iterator.

A test should pin down the header bytes for an ID with more than one non-zero byte, and for a negative one. For dropping, it should interleave two connections, drop one, and check that GetCount falls by the right number and that the other connection still receives its packages in order. Existing tests may already cover some of this, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sockets.h"
 
@@ -15,6 +16,32 @@
 // Nice values for the levels idle, lowest, lower, normal, higher (Why: a Linux thread's nice value
 // is what stands for a Windows thread priority).
 constexpr int SendLevelNice[cSendPriorityLevels] = {19, 10, 5, 0, -5};
+
+// Where a package header holds the IDs of a send.
+constexpr size_t SenderIDOffset = 6;
+constexpr size_t TargetIDOffset = 10;
+
+// Writes an ID into a header, little-endian.
+void PutHeaderID(std::array<Byte, cPackageHeaderSize>& AHeader, size_t AOffset, Integer AID)
+{
+  for (size_t I = 0; I < 4; ++I)
+    AHeader[AOffset + I] = Byte(uint32_t(AID) >> (8 * I));
+}
+
+// The record of one send of a complete package.
+TSendData MakeRecord(const TXSharedPackage& APackage, Integer ASenderID, Integer ATargetID,
+                     const std::shared_ptr<TCustomWinSocket>& AConnection)
+{
+  TSendData Record;
+  std::memcpy(Record.Header.data(), APackage->GetBytes(), cPackageHeaderSize);
+  PutHeaderID(Record.Header, SenderIDOffset, ASenderID);
+  PutHeaderID(Record.Header, TargetIDOffset, ATargetID);
+  Record.SenderID = ASenderID;
+  Record.TargetID = ATargetID;
+  Record.Connection = AConnection;
+  Record.Package = APackage;
+  return Record;
+}
 
 } // namespace
 
@@ -39,16 +66,7 @@
 {
   if (!APackage || !AConnection || !APackage->IsComplete())
     return;
-  TSendData Record;
-  std::memcpy(Record.Header.data(), APackage->GetBytes(), cPackageHeaderSize);
-  for (int I = 0; I < 4; ++I) {
-    Record.Header[size_t(6 + I)] = Byte(uint32_t(ASenderID) >> (8 * I));
-    Record.Header[size_t(10 + I)] = Byte(uint32_t(ATargetID) >> (8 * I));
-  }
-  Record.SenderID = ASenderID;
-  Record.TargetID = ATargetID;
-  Record.Connection = AConnection;
-  Record.Package = APackage;
+  TSendData Record = MakeRecord(APackage, ASenderID, ATargetID, AConnection);
   {
     std::lock_guard<std::mutex> Lock(FLock);
     if (FStopping)
@@ -69,12 +87,12 @@
   std::deque<TSendData> Dropped;
   {
     std::lock_guard<std::mutex> Lock(FLock);
-    for (auto It = FQueue.begin(); It != FQueue.end();)
-      if (It->Connection.get() == AConnection) {
-        Dropped.push_back(std::move(*It));
-        It = FQueue.erase(It);
-      } else
-        ++It;
+    // Why moved out before erasing: the records are let go only after the lock.
+    const auto Gone = std::stable_partition(FQueue.begin(), FQueue.end(), [AConnection](const TSendData& ARecord) {
+      return ARecord.Connection.get() != AConnection;
+    });
+    Dropped.assign(std::make_move_iterator(Gone), std::make_move_iterator(FQueue.end()));
+    FQueue.erase(Gone, FQueue.end());
   }
 }
 
